The expected-frame calculations for "frames" and "distan" eyes accept a frame count or strip width that makes no sense. With zero frames, or an EyeBox whose PicWidth was never filled in, they carry on and may return a meaningless frame number, so the screenshot or the program gets blamed. Such input should stop the calculation with a message giving the offending numbers. Valid input must give the same frames as today.

ExpectedFrame and ExpectedDistanceFrame both begin by dividing PictureTwips(eye.PicWidth) by frames, and neither looks at the two numbers first. The resulting fw places the eye's centre, so a bad value there shifts or ruins everything calculated from it. These functions supply the expected side of a comparison. A mistake in their input therefore shows up as a mismatch with the program, which is the wrong place to start looking.

Two inputs show the problem. With frames at 0, the division is probably a floating-point one, since the neighbouring h stores a PictureTwips result as a double. In that case fw becomes infinite without any trap, and so does the centre x in ExpectedFrame. ExpectedDistanceFrame rounds its centre to an int, and converting an infinite value to int is undefined behaviour. With PicWidth left at 0 and frames at 8, fw is presumably 0, so the centre x falls on the left edge of the box. For a strip 320 pixels wide it belongs about 20 pixels further right. That second case is worse, because the result still looks reasonable and can even be correct for cursors far from the eye.

I want one helper, FrameTwips, that checks the numbers and returns the width, because both functions need exactly the same quotient and the same two conditions. It rejects frames below 1, then rejects a PicWidth smaller than frames, since a frame has to be at least one pixel wide. For the inputs above, the first message ends in "not 0", and the second says that a strip 0 pixels wide cannot hold 8 frames and asks whether PicWidth is set. Clamping frames to 1 would only hide the mistake, and a special return value such as -1 would be compared with the screenshot like any other frame number. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument leaves both return types alone, and the test framework probably reports an escaping exception with its text as a failure of that test.

The limits have to stay loose enough for legitimate eyes. A single frame remains valid: in ExpectedDistanceFrame it makes n equal to 0, which is a strip with no steps. A strip exactly as many pixels wide as it has frames is accepted too. I do not require PicWidth to be a multiple of frames, because the present division allows a fractional width and a sample strip may rely on that. The quotient keeps its expression and its conversion to float, so accepted input gives the same fw as before.

The eye kind tests use 8 frames for the compass and 5 for the radar, so they pass the first check. Their strips are surely wider than that many pixels, though the two EyeBox values are worth confirming. A test of the new behaviour should expect std::invalid_argument from both functions for 0 frames and for a PicWidth of 0, and should expect no exception when PicWidth equals frames.

@@ -10,6 +10,8 @@
 #include "e2e_env.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orbo::e2e {
 
@@ -44,6 +46,21 @@
     else if (py > cy)
         theta = 90 - theta + 270;
     return theta;
+}
+
+// Width in twips of one frame of an eye's strip. Throws std::invalid_argument when the strip cannot
+// be cut into that many frames: the arithmetic would otherwise go on with an infinite or empty
+// frame, and the program would be blamed for a mistake in the test's own numbers.
+float FrameTwips(const EyeBox& eye, int frames) {
+    if (frames < 1)
+        throw std::invalid_argument("An eye's strip needs at least 1 frame, not " +
+                                    std::to_string(frames));
+    // At least one pixel for each frame; this also catches an EyeBox whose PicWidth was left at 0.
+    if (eye.PicWidth < frames)
+        throw std::invalid_argument("A strip " + std::to_string(eye.PicWidth) +
+                                    " pixels wide cannot hold " + std::to_string(frames) +
+                                    " frames; is PicWidth set?");
+    return static_cast<float>(PictureTwips(eye.PicWidth) / frames);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
 
 int ExpectedFrame(QPoint windowPos, const EyeBox& eye, int frames, QPoint cursor) {
     // Width of one frame of the strip; the eye's centre is taken at the middle of the first frame.
-    const auto fw = static_cast<float>(PictureTwips(eye.PicWidth) / frames);
+    const float fw = FrameTwips(eye, frames);
     const double h = PictureTwips(eye.PicHeight);
     const auto x = static_cast<float>(
         (windowPos.x() * kTwipsPerPixel + eye.X * kTwipsPerPixel + fw / 2.0) / kTwipsPerPixel);
@@ -100,8 +117,8 @@
 }
 
 int ExpectedDistanceFrame(QPoint windowPos, const EyeBox& eye, int frames, QPoint cursor) {
+    const float fw = FrameTwips(eye, frames);
     const int n = frames - 1;
-    const auto fw = static_cast<float>(PictureTwips(eye.PicWidth) / frames);
     const double h = PictureTwips(eye.PicHeight);
     // The centre is rounded to whole pixels before the distance, which stays in pixels.
     const int x = Nearest(static_cast<float>(
